The product sync tests never check what happens to the units of a product that goes stale. Please cover a product that is stored with a unit and whose issue is gone from the next listing: the product and its unit must both be removed, so that no orphaned serials stay in the store.

The fixture's `products()` reads product rows and nothing else, so a test that relies on it cannot tell whether units outlive their product. Suppose "p1" has the unit "S-1" and its issue disappears. If the sync dropped the product row but left the unit behind, `products()` would return the same list as after a correct removal. The store documents `delete_product` as removing the product and its serial instances together, and the sync probably uses it for stale products, but a test of the sync should pin down that result.

I want the unit to enter the store through the sync itself. The test therefore runs two passes. The first pass lists issue 10 for "p1" and answers the sub-issue call with one unit, "S-1". The second pass lists issue 12 for "p2" and answers with no sub-issues. Inserting a unit directly would also work, but it would skip the path that writes units in a real run. I keep one product in the second listing instead of making it empty, because the case is about one issue going missing, not about a repository without products.

The serials have to be read twice, so a small fixture helper next to `products()` makes sense. It follows the same pattern: `EXPECT_TRUE` on the read, then `value_or` with an empty list. There is one trap: after a read error the helper returns an empty list, which looks like a successful removal. The `EXPECT_TRUE` inside the helper still fails the test in that case.

After the first pass the helper must return "S-1" for "p1". This is an `ASSERT`, because an empty result at the end proves nothing if the unit was never stored. After the second pass the product list must be exactly "p2" with issue number 12, and the serials of "p1" must be empty. With a leftover unit the product check would still pass, while the last check would get "S-1" and fail.

@@ -80,6 +80,15 @@
         auto listed = store_->list_products();
         EXPECT_TRUE(listed.has_value());
         return listed.value_or(std::vector<Product>{});
+    }
+
+    // A read error fails the test here, so an empty result alone cannot pass for a removal.
+    std::vector<std::string> unit_serials(const std::string& product_id) {
+        const auto listed = store_->list_serial_instances(product_id);
+        EXPECT_TRUE(listed.has_value());
+        std::vector<std::string> serials;
+        for (const auto& unit : listed.value_or(std::vector<SerialInstance>{})) serials.push_back(unit.serial_id);
+        return serials;
     }
 };
 
@@ -126,6 +135,21 @@
                   {"api", "repos/Kestrova/ulvane-outgoing/issues/10/sub_issues", "--paginate"},
                   {"api", "repos/Kestrova/ulvane-outgoing/issues/12/sub_issues", "--paginate"},
               }));
+}
+
+// The first pass stores the unit, so the second one meets the rows a real run leaves behind.
+TEST_F(ProductSync, RemovesTheUnitsOfAStaleProduct) {
+    list_issues(nlohmann::json::array({issue_row(10, "Lens A", product_body("p1"))}));
+    const nlohmann::json unit = {{"number", 20}, {"id", 1}, {"title", "u"}, {"body", unit_body("S-1", "p1")}};
+    gh_.answer("api-subissues", 0, nlohmann::json::array({unit}).dump());
+    ASSERT_TRUE(sync_products(*gh_.client(), *store_, nullptr).has_value());
+    ASSERT_EQ(unit_serials("p1"), (std::vector<std::string>{"S-1"}));
+
+    list_issues(nlohmann::json::array({issue_row(12, "Lens B", product_body("p2"))}));
+    gh_.answer("api-subissues", 0, "[]");
+    ASSERT_TRUE(sync_products(*gh_.client(), *store_, nullptr).has_value());
+    EXPECT_EQ(products(), (std::vector<Product>{Product{"p2", "Lens B", std::nullopt, std::nullopt, 12}}));
+    EXPECT_TRUE(unit_serials("p1").empty()) << "the units go with their product";
 }
 
 TEST_F(ProductSync, AListingAtItsLimitRemovesNothing) {
